Saving settings through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the file it points to is never created. FileBytes promises that a link is followed and stays, and people who keep their settings in another folder rely on that. The first save should create the file the link leads to and keep the link. If that file's folder does not exist, the save should fail and leave the link alone. A first save to a bare file name should also clean up leftovers of killed saves.

The trouble is in the ENOENT branch of replaceable. ::stat follows symbolic links, so ENOENT can mean two different things: there is nothing at the path, or there is a symbolic link whose target is missing. The present line treats both alike and returns the path exactly as the caller spelled it. FileBytes::replace is documented to write a new file beside the path and rename it over the path. A rename acts on the link itself rather than on what it points to, so the link is lost, although the same documentation says that a symbolic link is followed and stays.

Take /home/user/app.conf as a link to dotfiles/app.conf, where the dotfiles folder exists but the file does not. Today ::stat fails with ENOENT and replaceable returns /home/user/app.conf, so the rename puts a regular file where the link was. With the change, missingFile reads the link, joins its text to the folder that holds the link and returns /home/user/dotfiles/app.conf. If no component of that path is itself a link, that is the final spelling, and the link is not touched.

The same line has a second, quieter effect. For a bare name such as app.conf that does not exist yet, the returned path has an empty parent_path(). removeLeftovers hands that to directory_iterator, which fails into the error code, so the loop sees no entries and stale temporary files survive that save. Flushing the folder probably fails silently for the same reason. Resolving the folder turns app.conf into, say, /home/user/app.conf, whose parent is a real folder. Both symptoms come from returning an unresolved path, so I want to cure them in one place instead of adding a special case for an empty folder to each function that uses it.

std::filesystem::weakly_canonical looks like the obvious tool, but it does not help here. It resolves the part of the path that exists and appends the rest, and a link with a missing target counts as not existing, so the link's own name would come back. Plain canonical fails outright when the last component is missing. I therefore canonicalise only the folder, which has to exist anyway for the save to work, and follow the last component by hand with read_symlink. Joining with operator/ treats both kinds of link correctly: a relative target is taken from the link's folder, and an absolute one replaces it.

Links can lead to further links, so this has to be a loop. A cycle normally makes ::stat fail with ELOOP, which the present line already refuses, but the links could change between that call and mine. A limit of 40 followed links keeps the loop finite, and going past it refuses the save. I decide whether to continue from the file type that symlink_status returns and not from its error code, because a missing file is the expected outcome there and may well set that code.

One result changes in a way callers can notice. If the link leads into a folder that does not exist, canonical fails on that folder and replaceable returns nullopt, so the save is refused. Today such a save can appear to succeed by overwriting the link. Refusing fits the documented contract, and creating folders on the user's behalf would go beyond it. A link whose text ends in a slash names a folder rather than a file, so the has_filename check refuses that as well.

An ordinary missing path in an existing folder still resolves to the same file, only spelled through its canonical folder. The mode stays unset in this branch, as it is now. I also want the comment on removeLeftovers to state that it depends on a resolved target, since that requirement is easy to break later.

Tests should use real links in a temporary folder. One saves through a relative link to a missing file and checks that the link is still a link and that the target holds the bytes. Others cover an absolute link, a chain of two links, and a link into a missing folder, where replace returns false and the link remains. A last one changes into the temporary folder, plants a leftover named after a process that has exited, saves to a bare name and expects the leftover to be gone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666; // less the user's umask
+
+// Symbolic links followed one after another before a path is given up.
+constexpr int kMaxLinks = 40;
 
 #ifdef KORVEL_NO_DISK_FLUSH
 constexpr bool kFlushToDisk = false;
@@ -78,7 +81,8 @@
 }
 
 // A save killed between creating its temporary file and the rename leaves that file behind;
-// the next save removes it once the process that made it is gone.
+// the next save removes it once the process that made it is gone. The target must be a resolved
+// path: its folder is then never empty, and the folder's entries are spelled the way it is.
 void removeLeftovers(const std::filesystem::path& target) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
@@ -89,12 +93,40 @@
     }
 }
 
-// The file the path leads to, when it may be replaced: a regular file the user may write, or
-// none yet.
+// Where a file that does not exist yet is to be made: the folder is resolved, and a symbolic link
+// that leads to no file is followed, so that the link stays and its target is created. Nullopt
+// when the folder is missing or the path names no file.
+std::optional<std::filesystem::path> missingFile(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!path.has_filename()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path folder = std::filesystem::canonical(
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = folder / path.filename();
+        // The error is no use here: a missing file, the usual case, may set it too.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = folder / next; // an absolute link replaces the folder
+    }
+    return std::nullopt;
+}
+
+// The file the path leads to, resolved, when it may be replaced: a regular file the user may
+// write, or none yet.
 std::optional<std::filesystem::path> replaceable(const std::string& path, std::optional<mode_t>& mode) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return errno == ENOENT ? std::optional<std::filesystem::path>(path) : std::nullopt;
+        return errno == ENOENT ? missingFile(path) : std::nullopt;
     }
     if (!S_ISREG(status.st_mode) || ::access(path.c_str(), W_OK) != 0) {
         return std::nullopt;
